A metadata export that writes its pictures to an AVI file puts them all into one file, however large it becomes. The export settings already define a size at which a recording continues in a new file, but this export ignores it, so a long time span can produce a file that players may not open. An AVI picture export should honour that size limit. The first file keeps the requested name, and later ones add an underscore and a number, starting at 2, before the extension. Each file's times should start at its own first picture. ASF exports and AVI exports below the limit stay as they are.

When a metadata export has a file kind, each picture goes to `writer_->WriteVideo` together with a local `written`, which receives the number of bytes the file grew by. That number is discarded as soon as the loop moves on to the next picture. The writer comes directly from `CreateExportFileWriter(request_.kind)`, so one writer and one file carry the whole export. Nothing around these lines compares the file's size with anything.

The limit itself already exists. `ExportSettings` has `splitSizeLimit`, with a default of 1,932,735,282 bytes, described as the size after which a key frame starts a new file for kinds 1 to 4. That is a little below 2 GiB, which is where many readers of plain AVI files run into trouble. A metadata export can write kind 0, ASF, or kind 2, AVI. By that description only the AVI case is meant to be split, so I leave ASF alone.

The other splitting value in the settings, `splitGapLimit`, starts a new file after a long gap between frames. I am deliberately not applying it here. Transactions can lie far apart by nature, and ten quiet seconds between two receipts are nothing unusual. Splitting on gaps would turn an ordinary export into a large number of tiny files, and that is not the problem I want to solve.

Splitting needs some state: the bytes in the current file, the number of that file, the time at which it started, and the parameters for opening the next one. The obvious home would be new members of `MetadataEPSession`, with the logic inside `HandlePart`. That means changing the class declaration for something only the picture file cares about, and it makes a function longer that already handles delivery, allocation and writing.

The session holds its writer as a `std::unique_ptr<IExportFileWriter>`, and that interface is a better place to put the state. I can implement it with a small class local to this source file, `SplitPictureWriter`, which owns the real writer and replaces it when the file is full. To the session it is still one writer that is opened, written to and closed. A helper, `CreatePictureWriter`, returns the wrapper for kind 2 and the plain writer for ASF.

I check the size before a picture is written, not after. If the next file were opened as soon as the limit was passed, an export ending at exactly that moment would have opened a file without a picture, only for `Close` to remove it again. Checking in front of the write means that a new file is only opened when there is a picture to put in it. The consequence is that a file can exceed the limit by up to one encoded picture, which matches the setting's wording of a frame after this many bytes.

There is a corner case when the limit is very small or even 0, as a test might set it. Comparing only against the limit would then close the first file before its first picture. I therefore also require `fileBytes_` to be greater than 0, so a file is never replaced until it has grown. With a limit of 0, each picture that makes its file grow is followed by a new file for the next one, which is extreme but consistent.

Times need care as well. The session passes `(line.time - videoBase_) / 10000`, the milliseconds since the export's first picture, while the interface defines `timeMs` as counted from the file's first frame. For one file the two are the same. For a second file they are not, and passing the value through would probably open that file with a long stretch of nothing. The wrapper remembers the time of the picture that opens a file in `fileStartMs_` and subtracts it, so `videoBase_` can keep its present meaning.

As an example, take a limit of 1,000,000 bytes and four pictures at 0, 500, 1000 and 1500 ms, each of which makes the file grow by 400,000 bytes, with the requested name ending in `till`. Today all four go into `till.AVI`, which grows by 1,600,000 bytes. With the wrapper, the check before the third picture sees 800,000 and lets it through, while the check before the fourth sees 1,200,000. The first file is closed with three pictures, `till_2.AVI` is opened, and the fourth picture is written there at 0 ms instead of 1500 ms.

The opposite example is the ordinary one. With the default limit, an AVI export whose pictures add up to 100,000,000 bytes never reaches 1,932,735,282. The wrapper opens the requested name unchanged, `fileStartMs_` stays at 0, and the inner writer receives the same data, times and sizes as before. Only large AVI exports behave differently, and what their callers notice is the additional numbered files.

For each file I create a fresh writer with `CreateExportFileWriter` instead of reopening the closed one. The interface speaks of one container file at a time, so reopening may well work, but a new object avoids relying on how completely `Close` resets the encoder and stream state. The numbering starts at 2 because the unnumbered file is the first. The number goes in front of the extension, so the files remain recognisable as AVI.

Two failures can occur in the middle of an export. If closing a full file fails, I log it and carry on, since the following pictures can still be saved. If the next file cannot be created, I log that with its number, and the wrapper then answers each further write with `kWriteFailed`. It does not try again for every picture, because `IsOpen()` is false from then on. The session already disregards the result of `WriteVideo`, so transactions and pictures still reach the client; whether the client should hear of a lost file is a separate question.

The end of the export needs no new logic. The wrapper closes each full file itself, and its `Close` and `IsOpen` forward to the current one, so whoever closes the session's writer finishes the last file. The comment before the final `kMetaAllDelivered` callback speaks of the file being closed, and I adjust it to say the last file. The audio functions of the interface must exist too, but a metadata export has no audio, so they simply decline.

A test can lower `splitSizeLimit`, export enough lines to AVI at a small picture size, and check that the requested name and its `_2` neighbour both exist and that the second file starts near time 0. It should also check that the same export under the default limit leaves one file, and that an ASF export under the low limit does too. The setting is process-wide, so the test has to restore it afterwards.

@@ -3,7 +3,7 @@
  * QueryMetadata each own one session and a monitor thread that steps it through connecting,
  * requesting and finishing. Parts arriving from the connection pass through the session's queue to
  * its output thread, which hands them to the client and, for an export, can also write pictures to
- * a file. Outcomes come back through the status relays, which use finished_ to let a single final
+ * files. Outcomes come back through the status relays, which use finished_ to let a single final
  * one through. The monitor uses the session without holding the lock, so it must be joined before
  * the session is replaced or destroyed.
  */
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/media/MimeCodecTable.h"
@@ -59,6 +61,92 @@
 
 // The caller lets only kinds 0 and 2 through, so the second branch stands for kind 2.
 const char* MetadataExtensionOf(int32_t kind) { return kind == 0 ? ".ASF" : ".AVI"; }
+
+// Spreads the pictures of one export over files of limited size. The first file has the requested
+// name; once a file has reached the limit, the next picture opens another one, with "_2", "_3" and
+// so on before the extension. To the session it is one writer, whose Close() finishes the last file.
+class SplitPictureWriter : public IExportFileWriter {
+ public:
+  SplitPictureWriter(int32_t kind, uint64_t sizeLimit) : kind_(kind), sizeLimit_(sizeLimit) {}
+
+  // fileName must end with the extension of the kind.
+  int Open(const char* fileName, int32_t width, int32_t height, bool decoded, bool withAudio,
+           const ExportAudioFormat& audio, double frameRate, int32_t fourCC) override {
+    name_ = fileName;
+    width_ = width;
+    height_ = height;
+    decoded_ = decoded;
+    withAudio_ = withAudio;
+    audio_ = audio;
+    frameRate_ = frameRate;
+    fourCC_ = fourCC;
+    number_ = 1;
+    return OpenFile(0);
+  }
+
+  int Close() override {
+    if (!file_) return kCloseFailed;
+    return file_->Close();
+  }
+
+  bool IsOpen() const override { return file_ && file_->IsOpen(); }
+
+  // timeMs counts from the first picture of the export; each file gets times from its own first one.
+  int WriteVideo(const uint8_t* data, int32_t width, int32_t height, int64_t timeMs, int64_t* written,
+                 int32_t size) override {
+    // Tested before a picture and not after it, so that a new file always has a picture to take.
+    if (IsOpen() && fileBytes_ > 0 && fileBytes_ >= sizeLimit_) {
+      if (file_->Close() == kCloseFailed)
+        SysUtils::logMsg("metadata export: picture file %d could not be finished\n", number_);
+      ++number_;
+      if (!OpenFile(timeMs)) SysUtils::logMsg("metadata export: picture file %d could not be created\n", number_);
+    }
+    if (!IsOpen()) return kWriteFailed;
+    int64_t grown = 0;
+    const int result = file_->WriteVideo(data, width, height, timeMs - fileStartMs_, &grown, size);
+    if (grown > 0) fileBytes_ += static_cast<uint64_t>(grown);
+    if (written) *written = grown;
+    return result;
+  }
+
+  // A metadata export has no audio.
+  int WriteAudio(const uint8_t*, int32_t, int64_t, int64_t*) override { return kWriteFailed; }
+  int SetAudioFormat(int32_t, int32_t, int32_t) override { return 0; }
+
+ private:
+  // Opens file number_ with a writer of its own; startMs is the time of its first picture.
+  int OpenFile(int64_t startMs) {
+    std::string name = name_;
+    if (number_ > 1)
+      name.insert(name.size() - std::strlen(MetadataExtensionOf(kind_)), "_" + std::to_string(number_));
+    fileBytes_ = 0;
+    fileStartMs_ = startMs;
+    file_ = CreateExportFileWriter(kind_);
+    if (!file_) return 0;
+    return file_->Open(name.c_str(), width_, height_, decoded_, withAudio_, audio_, frameRate_, fourCC_);
+  }
+
+  const int32_t kind_;
+  const uint64_t sizeLimit_;
+  std::unique_ptr<IExportFileWriter> file_;
+  uint64_t fileBytes_ = 0;
+  int64_t fileStartMs_ = 0;
+  int32_t number_ = 1;
+  std::string name_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  bool decoded_ = true;
+  bool withAudio_ = false;
+  ExportAudioFormat audio_;
+  double frameRate_ = 0;
+  int32_t fourCC_ = 0;
+};
+
+// The size limit of the settings does not apply to kind 0 (ASF), which stays a single file.
+std::unique_ptr<IExportFileWriter> CreatePictureWriter(int32_t kind) {
+  if (kind == 0) return CreateExportFileWriter(kind);
+  return std::make_unique<SplitPictureWriter>(kind, exportSettings().splitSizeLimit);
+}
 
 }  // namespace
 
@@ -251,7 +339,7 @@
     position_.store(endTime_);
     phase_.store(3);
     finished_.store(true);
-    // Reported last, when the file is closed and the position stands at the end time.
+    // Reported last, when the last file is closed and the position stands at the end time.
     if (callbacks_.status) callbacks_.status(kMetaAllDelivered, callbacks_.statusUser);
     return;
   }
@@ -355,7 +443,7 @@
         }
         return;
       }
-      writer_ = CreateExportFileWriter(request_.kind);
+      writer_ = CreatePictureWriter(request_.kind);
       // The length is bounded by the array, because a path that fills it completely has no
       // terminating zero.
       const std::string name =
@@ -365,6 +453,8 @@
         SysUtils::logMsg("metadata export: the picture file could not be created\n");
       videoBase_ = line.time;
     }
+    // The time counts from the first picture of the export, also when the writer has gone on to a
+    // further file: it keeps the sizes and the start times of its files itself.
     int64_t written = 0;
     writer_->WriteVideo(static_cast<const uint8_t*>(picture.buffer()), w, h, (line.time - videoBase_) / 10000, &written,
                         static_cast<int32_t>(bytes));
